A shell script that tries uploads with qv-test-collector can save the kept records to a file, but an upload that was refused, dropped or did not decode leaves nothing in it. Please add a `--requests FILE` option that appends one JSON line per upload when the collector stops: method, target, user agent, content type, body size, record count, error and answered status, plus the received body when it did not decode. Uploads cleared earlier may be absent. Refuse a file that is also the `--records` file, and exit with status 1 if the lines cannot be written.

The only file of upload data this command offers today is the one behind `--records`, and the header comment says that it receives every kept record as one JSON line. A kept record belongs to an upload that was answered 200. The fault options exist precisely to produce other outcomes, so in the runs where somebody tests a client's retry behaviour, the record file says the least. Standard output has one line per upload, but that is a log for people, and a script would have to parse prose to use it.

The collector already holds what is missing. `TestCollector::Requests()` returns an `UploadRequest` for each upload it remembers, with the method, target, user agent, content type, raw body, decode error, record texts and the answered status, where -1 means that no answer was sent. The gap is in the command, which has no way to put that list into a file. I therefore keep the work in the command and use the public interface as it is.

The first question is when to write. `SetRequestHook` looks tempting because it runs during the upload, but it is documented as running before the collector answers and only for decoded uploads. A line written there would lack the final status and would miss undecodable bodies, which are two of the main reasons for wanting the file. `SetLog` runs once per upload but only passes a finished text line, so it has the parsing problem again.

Polling with `WaitForRequests` from an extra thread would give a live file. However, `ClearRecords` can empty the list while the command runs, so a follower that counts entries would lose its place. It would also need its own shutdown order. Writing once after `server.Stop()` avoids both problems: all the collector's threads are joined by then, the kept data stays readable, and every remembered upload has its outcome.

That choice has a cost, which I want stated in the header comment. Uploads forgotten through `/_collector/clear` are not in the file, because the collector no longer has them. A process that is killed outright writes no lines either, whereas an ordinary stop request reaches the code after `stopRequest.Wait()`. For a script that starts the collector, runs a client and then sends SIGTERM, this is the natural moment.

I open the file at startup, though, next to the record file. The present code opens `recordsFile` in append and binary mode and goes through `Usage` with "cannot open" if that fails. A mistyped directory should be reported just as early for the new option, not after a whole session of uploads. Since both files need the same steps, a small `OpenForAppend` helper serves both. It returns true for an empty name, so the record file keeps its mode, its message and its exit status.

Naming the same file twice would mix two kinds of line in one place, and a reader of the records would meet objects that are not records. Comparing the two strings would miss `out.jsonl` against `./out.jsonl`. Once both files are open they both exist, so `std::filesystem::equivalent` can compare the files themselves. I use the overload with an error code, so a failed comparison does not throw and simply lets the run continue.

For the line itself I build a `nlohmann::json` object, which the collector's header already depends on, instead of escaping strings by hand. The keys follow the member names where there is one: `method`, `target`, `userAgent`, `contentType`, `error` and `status`. `bodyBytes` and `recordCount` are sizes. The control path `/_collector/requests` reports similar facts, but its exact key names still have to be checked before anyone assumes that the two formats are interchangeable.

The user agent and the body come from the client, so they can hold bytes that are not valid UTF-8. By default `dump()` throws on those, and at the end of `main` an exception would lose the remaining lines and end the process abnormally. I pass `error_handler_t::replace`, which turns bad bytes into U+FFFD. The body in the line is then not always byte for byte what arrived, but `bodyBytes` is taken from the original string and stays exact.

The body is included only when `decoded` is false. A decoded batch would make every line large, and when it is answered 200 its records can already go to the record file. For an undecodable upload the body is the evidence that explains `error`, so leaving it out would send the user back to a packet capture.

Take a run with `--records r.jsonl --status 503` and one POST to `/collect?project=pc`, with a 120-byte body holding two records. Today `r.jsonl` gains nothing, since the upload is not answered 200. With `--requests q.jsonl` added, `r.jsonl` still gains nothing, but `q.jsonl` gains one line with `"bodyBytes":120`, `"recordCount":2`, `"status":503` and an empty `error`. With `--drop` in place of the status, the same upload is written with `"status":-1`.

For a second case, take a POST whose body is the three characters `%%%`, which cannot be a JSON array of objects. Its line has `"bodyBytes":3`, `"body":"%%%"` and the collector's reason in `error`. I expect `recordCount` to be 0 there, because no batch was parsed, though it is whatever `recordTexts` holds.

The ending needs a little reshaping. Today a failed `Wait` prints its message and returns 1 at once, which would skip the new file even though uploads may have been handled. I collect the result in `exitStatus`, so that failure still prints the same message and still gives 1, and the lines are written either way. A failed write prints "cannot write" with the file name and also gives 1. I flush before testing the stream, because a full disk may only show up when the buffer is written out. Without the new option, the ending still gives 0 after a stop request and 1 otherwise.

A test should start the command with both files, send one good upload, one under a fault status and one undecodable body, stop it with SIGTERM, and parse each line of the request file. It should check the statuses, that `body` appears only on the undecodable upload, and that a user agent with an invalid byte still gives parseable JSON. Two more cases are worth pinning down: both options naming one file through different spellings is refused with exit status 2, and a second run appends to the request file instead of replacing it.

@@ -1,13 +1,19 @@
 // qv-test-collector: the test collector as a command, for trying uploads from a shell.
 //
-//   qv-test-collector [--port N] [--port-file FILE] [--records FILE] [--tls CERT KEY]
-//                     [--status CODE] [--delay-ms MS] [--drop] [--quiet]
+//   qv-test-collector [--port N] [--port-file FILE] [--records FILE] [--requests FILE]
+//                     [--tls CERT KEY] [--status CODE] [--delay-ms MS] [--drop] [--quiet]
 //
 // Listens on 127.0.0.1 (port 0 or none: a free port), prints "listening <base URL>" on standard
 // output, one line per upload after that, and appends every kept record to --records as one
 // JSON line. The fault options set the starting mode; the /_collector/... control paths change
 // it while it runs. Ends with exit status 0 on SIGINT or SIGTERM (on Windows: Ctrl+C, Ctrl+Break
 // or the console closing). --tls is refused on Windows, whose build has no TLS library.
+//
+// --requests appends one JSON line per upload, kept or not, once the collector has stopped:
+// method, target, userAgent, contentType, bodyBytes, recordCount, error and the status answered
+// (-1: none). An upload that did not decode also has its body as received, except that bytes
+// that are not UTF-8 are replaced. Uploads forgotten through /_collector/clear are not written.
+// The file must not be the --records file. Exit status 1 when the lines cannot be written.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +23,9 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "tools/collector/StopRequest.h"
 #include "tools/collector/TestCollector.h"
@@ -26,8 +35,8 @@
 int Usage(const char* why) {
     std::fprintf(stderr,
                  "qv-test-collector: %s\n"
-                 "usage: qv-test-collector [--port N] [--port-file FILE] [--records FILE] [--tls CERT KEY]\n"
-                 "                         [--status CODE] [--delay-ms MS] [--drop] [--quiet]\n",
+                 "usage: qv-test-collector [--port N] [--port-file FILE] [--records FILE] [--requests FILE]\n"
+                 "                         [--tls CERT KEY] [--status CODE] [--delay-ms MS] [--drop] [--quiet]\n",
                  why);
     return 2;
 }
@@ -41,12 +50,44 @@
     return true;
 }
 
+// Opens a file that lines are appended to. True as well when no file was asked for.
+bool OpenForAppend(const std::string& file, std::ofstream& out) {
+    if (file.empty()) return true;
+    out.open(file, std::ios::app | std::ios::binary);
+    return static_cast<bool>(out);
+}
+
+// One upload as one line of JSON. The header fields and the body are the client's bytes, so
+// whatever is not UTF-8 in them is replaced rather than making dump() throw.
+std::string RequestLine(const collector::UploadRequest& request) {
+    nlohmann::json line = {
+        {"method", request.method},
+        {"target", request.target},
+        {"userAgent", request.userAgent},
+        {"contentType", request.contentType},
+        {"bodyBytes", request.body.size()},
+        {"recordCount", request.recordTexts.size()},
+        {"error", request.error},
+        {"status", request.status},
+    };
+    // The body is what explains the error; a decoded batch would only make the line long.
+    if (!request.decoded) line["body"] = request.body;
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// False when any of the lines could not be written.
+bool WriteRequests(const std::vector<collector::UploadRequest>& uploads, std::ofstream& out) {
+    for (const collector::UploadRequest& upload : uploads) out << RequestLine(upload) << '\n';
+    out.flush();
+    return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long port = 0, status = 0, delayMs = -1;
     bool drop = false, quiet = false;
-    std::string portFile, recordsFile;
+    std::string portFile, recordsFile, requestsFile;
     std::optional<collector::TlsFiles> tls;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -57,6 +98,8 @@
             portFile = argv[++i];
         } else if (arg == "--records" && hasValue) {
             recordsFile = argv[++i];
+        } else if (arg == "--requests" && hasValue) {
+            requestsFile = argv[++i];
         } else if (arg == "--tls" && i + 2 < argc) {
             tls = collector::TlsFiles{argv[i + 1], argv[i + 2]};
             i += 2;
@@ -76,11 +119,14 @@
     // Before the collector starts its threads, so the stop request reaches this one.
     collector::StopRequest stopRequest;
 
-    std::ofstream records;
-    if (!recordsFile.empty()) {
-        records.open(recordsFile, std::ios::app | std::ios::binary);
-        if (!records) return Usage(("cannot open " + recordsFile).c_str());
-    }
+    // Both before listening, so a bad name is reported at once and not after the uploads.
+    std::ofstream records, requests;
+    if (!OpenForAppend(recordsFile, records)) return Usage(("cannot open " + recordsFile).c_str());
+    if (!OpenForAppend(requestsFile, requests)) return Usage(("cannot open " + requestsFile).c_str());
+    // Both exist by now, so two spellings of one file are recognised too.
+    std::error_code compared;
+    if (records.is_open() && requests.is_open() && std::filesystem::equivalent(recordsFile, requestsFile, compared))
+        return Usage("--records and --requests want different files");
 
     collector::TestCollector server;
     if (records.is_open())
@@ -121,9 +167,15 @@
 
     const bool requested = stopRequest.Wait();
     server.Stop();
+    int exitStatus = 0;
     if (!requested) {
         std::fprintf(stderr, "qv-test-collector: cannot wait for a stop request\n");
-        return 1;
+        exitStatus = 1;
     }
-    return 0;
+    // After Stop: no upload is still under way, so each one has its final status.
+    if (requests.is_open() && !WriteRequests(server.Requests(), requests)) {
+        std::fprintf(stderr, "qv-test-collector: cannot write %s\n", requestsFile.c_str());
+        exitStatus = 1;
+    }
+    return exitStatus;
 }
